The reply assembler tests barely touch the limits of the accepted code range, 100 to 599: only 600 followed by a space is checked. Pin down 99, 100, 599 and 600 with a space, a dash and no suffix, so an off-by-one slip gets caught.

Each `ReplyCase` gives the lines to feed, the `Progress` expected after each line, and the final code and text. The single-line cases accept 230 and 200, which lie well inside the range, and the one numeric range rejection is "600 Nope". That leaves the lower limit untested and checks the upper limit only from outside. An assembler that refused 599 by comparing with `<` where it needs `<=`, or that let 99 through, would still satisfy these cases.

The existing table already expresses what I need, so I extend it and do not write a separate test with its own loop. The accepted limits go next to the "bare code" case, and the rejected neighbours go next to "a code out of range", which keeps related expectations together. I rely on the rule that codes from 100 to 599 are valid; `FtpReplyAssembler` probably applies it as a single numeric check, but the suffix handling might branch before that check, so I want the space, the dash and the bare form on both sides of each limit.

For example, no present case feeds "599 Highest." or "099 Nope". With the new cases, the first must give `Progress::Complete`, code 599 and its own text, while the second must give `Progress::Malformed`, code 0 and the text "099 Nope". "600-Nope" must also be `Malformed`, because a dash after an invalid code must not open a multi-line reply.

For the dash form at the valid limits, a reply needs a closing line, so those cases span three lines. Their middle lines, "099 not the end" and "600 not the end", carry codes that would be malformed on a first line, yet inside an open reply they have to count as text and yield `NeedsMore`. One side effect is that `test::ParameterName` puts the index into each test name, so later cases get new numbers: "multi-line FEAT" moves from index 2 to 8. Any saved test filter that includes the number would need updating, which seems acceptable for keeping the cases grouped.

@@ -52,6 +52,20 @@
     testing::Values(
         ReplyCase{"one line", {"230 Login successful."}, {Progress::Complete}, 230, "230 Login successful."},
         ReplyCase{"bare code", {"200"}, {Progress::Complete}, 200, "200"},
+        ReplyCase{"lowest code", {"100 Lowest."}, {Progress::Complete}, 100, "100 Lowest."},
+        ReplyCase{"highest code", {"599 Highest."}, {Progress::Complete}, 599, "599 Highest."},
+        ReplyCase{"bare lowest code", {"100"}, {Progress::Complete}, 100, "100"},
+        ReplyCase{"bare highest code", {"599"}, {Progress::Complete}, 599, "599"},
+        ReplyCase{"lowest code opens a multi-line reply",
+                  {"100-first", "099 not the end", "100 last"},
+                  {Progress::NeedsMore, Progress::NeedsMore, Progress::Complete},
+                  100,
+                  "100-first\n099 not the end\n100 last"},
+        ReplyCase{"highest code opens a multi-line reply",
+                  {"599-first", "600 not the end", "599 last"},
+                  {Progress::NeedsMore, Progress::NeedsMore, Progress::Complete},
+                  599,
+                  "599-first\n600 not the end\n599 last"},
         ReplyCase{"multi-line FEAT",
                   {"211-Features supported:", " EPRT", " MLST type*;modify*;", "211 End FEAT."},
                   {Progress::NeedsMore, Progress::NeedsMore, Progress::NeedsMore, Progress::Complete},
@@ -71,6 +85,11 @@
                   {Progress::NeedsMore, Progress::NeedsMore, Progress::Complete}, 220, "220-a\n\n220 b"},
         ReplyCase{"text instead of a code", {"hello"}, {Progress::Malformed}, 0, "hello"},
         ReplyCase{"a code out of range", {"600 Nope"}, {Progress::Malformed}, 0, "600 Nope"},
+        ReplyCase{"a code above the range with a dash", {"600-Nope"}, {Progress::Malformed}, 0, "600-Nope"},
+        ReplyCase{"a bare code above the range", {"600"}, {Progress::Malformed}, 0, "600"},
+        ReplyCase{"a code below the range", {"099 Nope"}, {Progress::Malformed}, 0, "099 Nope"},
+        ReplyCase{"a code below the range with a dash", {"099-Nope"}, {Progress::Malformed}, 0, "099-Nope"},
+        ReplyCase{"a bare code below the range", {"099"}, {Progress::Malformed}, 0, "099"},
         ReplyCase{"a code glued to text", {"2201 x"}, {Progress::Malformed}, 0, "2201 x"},
         ReplyCase{"a short code", {"22"}, {Progress::Malformed}, 0, "22"}),
     [](const testing::TestParamInfo<ReplyCase>& info) {
